Several settings panel tests read sizes and positions straight after a panel opens or an action changes, before pending layout requests are carried out. The test that a panel keeps its size can therefore pass even though the panel would resize a moment later, and it covers no button row. The disabled-button click and the presses in the drag test never confirm what lies under the pointer. We want these tests to judge the settled panel, with a button row and the places of its parts included, to confirm their aim, and to check the close button's corner on a scrolling panel too.

The weakness is one of timing. Qt does not resize and reposition widgets at the moment something changes. A widget whose size hint may have changed posts a layout request, and the geometry follows when that event is delivered. A test that opens a panel or changes an action, and then compares geometry in the next statement, can be looking at a state that the user sees only for an instant.

KeepsItsSizeWhenActionsChange shows this most clearly. It stores panel->size(), changes the text, the enabled state and the checked state of beta, and compares the size at once. No posted event is delivered between the changes and the comparison. The check therefore proves that nothing resizes the panel synchronously, but it says nothing about a resize that arrives with a layout request, which is the usual way for a Qt widget to grow.

Take a panel that is 380 pixels wide and suppose a regression makes it widen to 420 when the posted layout request is handled. Under the present lines the stored width is 380 and the width read after setText is still 380, so the test passes. Once the posted events are delivered before the comparison, the test reads 420 against 380 and fails. With the panel behaving as intended, both readings are 380 and the test passes either way.

The size test already knows about this. After opening its panel it calls QCoreApplication::sendPostedEvents(), with a comment saying that the scroll area settles its bars from the layout requests of the show. That knowledge belongs to every panel that the fixture opens, not to one test. I move the call into a small static function, settle(), and let open() call it before returning the panel. The size test can then drop its own call and the comment, whose point moves to settle().

I could instead put the same call into each test that reads geometry. That leaves the next geometry test free to forget it, which is how the present gap comes about. Running the event loop for some fixed time would also work, but it is slower and makes the result depend on the clock. Delivering the posted events is deterministic, and the size test relies on it today, so I keep that mechanism and only change where it lives.

Settling inside open() covers the show, but not what happens later. In the keeps-its-size test the changes come after opening, so that test has to call settle() again between the last change and the first comparison. The baseline is now taken from a settled panel as well, because open() has already done its part. Both sides of the comparison then describe the panel after its layout requests, and the comparison means what the test name says.

The same test also looks at very little. It has one check box and no button row, and besides the overall size it checks only the text of the box. A fixed outer size can hide rows that move or stretch inside it. I therefore give it a second, non-checkable action and compare the rectangles of the panel, its rows, the title, the options area and the close button before and after. A function in the fixture, placesOf(), collects these rectangles in panel coordinates.

For the button row I also compare its picture with buttonLook("REPAIR GAME FILES...") after the action's text has changed. TextButton paints its looks once, at construction, so the old caption must remain. I leave the repair action enabled in this test. Whether a disabled row should look different is a separate question, and this test should not settle it by accident. The row list is compared too, so replacing a row with a new widget also counts as a change.

The refused click in RowsFollowTheirActionsEnabledState has a related problem. It clicks at the middle of rows[1], mapped to the panel, and expects no sound, no trigger and a visible panel. A click on empty background satisfies all three expectations just as well. If the mapped point missed the button, the test would pass without having tried the disabled button at all. Asserting that panel->childAt() returns rows[1] at that point closes this hole, since childAt() finds disabled widgets too.

The drag test has the same question in every case of its table. A case named after the check box expects no move, yet nothing confirms that the check box is what lies under the point. I add the expected widget to each case and compare it with childAt() before the press. For the frame and the bottom margin the expectation is a null pointer, because no child should stand there. The existing expectations about moves stay exactly as they are.

The close button test opens only an empty panel for each platform. CloseButton::place() counts from the right edge of the settings panel, so the interesting risk is a layout that changes after the button has been placed. Twelve button rows exceed the 300-pixel cap on the options and bring in the scroll bar. On Windows and Linux the button at x 340 is 28 pixels wide and ends 12 pixels before the 380-pixel edge. On Mac it stands at (12, 12). Both must hold with and without rows.

One side effect needs a thought: these loops close a panel and open the next one without waiting for the deletion. Delivering posted events in open() may or may not delete the earlier panel at that point, depending on how Qt treats deferred deletes outside a running loop. Neither outcome matters, because each iteration uses only its own panel, and the size test already works this way. No product behaviour changes, and no existing check is loosened. The tests only become stricter about when and where they look.

@@ -70,7 +70,23 @@
                                   Platform platform = CURRENT_PLATFORM) {
         QPointer<SettingsDialog> panel = new SettingsDialog(main.canvas, actions, platform);
         panel->open();
+        settle();
         return panel;
+    }
+
+    // Carries out the layout requests that a show or a change has posted, as
+    // the event loop would: only then have the scroll area's bars, and the
+    // sizes and places of everything else, their last state.
+    static void settle() { QCoreApplication::sendPostedEvents(); }
+
+    // Where the panel and its parts stand, in the panel's own coordinates.
+    static std::vector<QRect> placesOf(SettingsDialog* panel) {
+        std::vector<QRect> places{panel->rect()};
+        QList<QWidget*> parts = rowsOf(panel);
+        parts << titleOf(panel) << optionsOf(panel) << panel->findChild<CloseButton*>();
+        for (QWidget* part : parts)
+            places.emplace_back(part->mapTo(panel, QPoint(0, 0)), part->size());
+        return places;
     }
 
     static QScrollArea* optionsOf(SettingsDialog* panel) {
@@ -194,8 +210,6 @@
         for (int i = 0; i < c.buttons; ++i)
             actions.append(action(QStringLiteral("Button %1").arg(i), false));
         const QPointer<SettingsDialog> panel = open(actions);
-        // The scroll area settles its bars from the layout requests of the show.
-        QCoreApplication::sendPostedEvents();
 
         int rowsHeight = 0;
         for (QWidget* row : rowsOf(panel))
@@ -232,13 +246,24 @@
 // A panel keeps its size and rows whatever happens to the actions later.
 TEST_F(SettingsPanelTest, KeepsItsSizeWhenActionsChange) {
     WatchedAction* beta = action("Beta Launcher Updates", true);
-    const QPointer<SettingsDialog> panel = open({beta});
+    WatchedAction* repair = action("Repair Game Files...", false);
+    const QPointer<SettingsDialog> panel = open({beta, repair});
     const QSize size = panel->size();
+    const std::vector<QRect> places = placesOf(panel);
+    const QList<QWidget*> rows = rowsOf(panel);
     beta->setText(QStringLiteral("A much longer text that no row shows"));
+    repair->setText(QStringLiteral("Another much longer text that no row shows"));
     beta->setEnabled(false);
     beta->setChecked(true);
+    // A change of size would come with the layout requests, not before.
+    settle();
     EXPECT_EQ(panel->size(), size);
-    EXPECT_EQ(qobject_cast<QCheckBox*>(rowsOf(panel)[0])->text(), "Beta Launcher Updates");
+    ASSERT_EQ(rowsOf(panel), rows);
+    EXPECT_EQ(placesOf(panel), places);
+    EXPECT_EQ(qobject_cast<QCheckBox*>(rows[0])->text(), "Beta Launcher Updates");
+    auto* button = qobject_cast<TextButton*>(rows[1]);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(shownImage(*button), buttonLook("REPAIR GAME FILES..."));
 }
 
 TEST_F(SettingsPanelTest, ABoxAndItsActionFollowEachOther) {
@@ -283,9 +308,11 @@
     EXPECT_FALSE(rows[1]->isEnabled());
 
     // A disabled button takes no click: no sound, no trigger, panel open.
+    // A click beside the button would pass too, so the aim is checked first.
+    const QPoint onButton = rows[1]->mapTo(panel.data(), rows[1]->rect().center());
+    ASSERT_EQ(panel->childAt(onButton), rows[1]);
     const ClickSoundCounter sounds;
-    QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {},
-                      rows[1]->mapTo(panel.data(), rows[1]->rect().center()));
+    QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, onButton);
     EXPECT_EQ(sounds.count(), 0);
     EXPECT_EQ(handled.triggers, 0);
     EXPECT_TRUE(panel->isVisible());
@@ -403,13 +430,20 @@
         {Platform::Linux, {340, 12}},
         {Platform::Mac, {12, 12}},
     };
+    // Enough rows to bring in the scroll bar, which must not shift the button.
+    QList<QAction*> scrolling;
+    for (int i = 0; i < 12; ++i)
+        scrolling.append(action(QStringLiteral("Button %1").arg(i), false));
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.platform));
-        const QPointer<SettingsDialog> panel = open({}, c.platform);
-        auto* close = panel->findChild<CloseButton*>();
-        ASSERT_NE(close, nullptr);
-        EXPECT_EQ(close->geometry(), QRect(c.at, QSize(28, 28)));
-        panel->close();
+        for (const QList<QAction*>& actions : {QList<QAction*>{}, scrolling}) {
+            SCOPED_TRACE(int(actions.size()));
+            const QPointer<SettingsDialog> panel = open(actions, c.platform);
+            auto* close = panel->findChild<CloseButton*>();
+            ASSERT_NE(close, nullptr);
+            EXPECT_EQ(close->geometry(), QRect(c.at, QSize(28, 28)));
+            panel->close();
+        }
     }
 }
 
@@ -430,24 +464,26 @@
     const auto centreOf = [&](QWidget* widget) {
         return widget->mapTo(panel.data(), widget->rect().center());
     };
+    auto* close = panel->findChild<CloseButton*>();
     const struct {
         const char* name;
         Qt::MouseButton button;
         QPoint at;
+        QWidget* under;  // what stands at that point; null for the bare panel
         bool moves;
     } cases[] = {
-        {"left on the frame", Qt::LeftButton, {20, panel->height() / 2}, true},
-        {"right on the frame", Qt::RightButton, {20, panel->height() / 2}, false},
-        {"middle on the frame", Qt::MiddleButton, {20, panel->height() / 2}, false},
-        {"left in the bottom margin", Qt::LeftButton, {190, panel->height() - 5}, true},
-        {"left on a check box", Qt::LeftButton, centreOf(rows[0]), false},
-        {"left on a button row", Qt::LeftButton, centreOf(rows[1]), false},
-        {"left on the close button", Qt::LeftButton, centreOf(panel->findChild<CloseButton*>()),
-         false},
+        {"left on the frame", Qt::LeftButton, {20, panel->height() / 2}, nullptr, true},
+        {"right on the frame", Qt::RightButton, {20, panel->height() / 2}, nullptr, false},
+        {"middle on the frame", Qt::MiddleButton, {20, panel->height() / 2}, nullptr, false},
+        {"left in the bottom margin", Qt::LeftButton, {190, panel->height() - 5}, nullptr, true},
+        {"left on a check box", Qt::LeftButton, centreOf(rows[0]), rows[0], false},
+        {"left on a button row", Qt::LeftButton, centreOf(rows[1]), rows[1], false},
+        {"left on the close button", Qt::LeftButton, centreOf(close), close, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         moved.clear();
+        EXPECT_EQ(panel->childAt(c.at), c.under);
         QTest::mousePress(panel->windowHandle(), c.button, {}, c.at);
         EXPECT_EQ(moved, c.moves ? std::vector<QWidget*>{panel.data()} : std::vector<QWidget*>{});
         // Released away from every row, so nothing is clicked.
